Of the two real file dialogs, only the save dialog is tested, and only with an accepted name. Opening a file is tested through scripted dialogs alone, and neither real dialog is tested when the user cancels it. A mistake in the real open dialog, or a cancel that still hands back a name, would therefore go unnoticed. Please cover the real open dialog: it should propose no name, offer the two panel filters and return the existing file that is picked. Please also check that cancelling either real dialog returns nothing, even when a name was selected first.

The class comment describes how these tests divide the work. Three of them use ScriptedDocumentDialogs, which hands out prepared answers, and only the last one opens the real Qt file dialog and answers it from a timer. That last test is realSaveDialogProposesTheNameAndAddsNoExtension, so the real dialog is exercised for saving and for nothing else. The checks at its end expect the name "Vstup", an empty suffix, the two panel filters and a chosen value whose file name is "zprava".

That leaves two gaps. The first is GetOpenFileName of QtDocumentDialogs. A scripted answer never reaches it, because the scripted class overrides the same method and takes its result from a queue. If the real method ignored its filter or returned the wrong path, openCommand would probably still pass. The second gap is cancelling. DocumentDialogs promises the chosen file name, or nothing when cancelled, yet the scripted class meets that promise simply by handing out an empty answer. Whether the real dialogs meet it too is not checked.

I add tests for both gaps in the style of the save test. A zero-delay single-shot timer is queued before the blocking call, its callback finds the dialog through QApplication::activeModalWidget, and an answered flag tells the test function that the callback got as far as answering. Extending the scripted tests would be shorter, but it would only test the script again. Calling QFileDialog directly would test Qt and skip the program's own code.

The open test creates an empty zprava.txt in a temporary directory and calls GetOpenFileName with OpenDialogSetup(). The callback reads the text of fileNameEdit and the name filters first and only then selects the file, because selecting it replaces the text. The variable for the proposed name starts as "unset". An empty string at the end therefore has to come from the dialog, and cannot be a default that nobody touched.

The open test selects the file by its absolute path and leaves the process's working directory alone. Qt's widget dialog can start in the directory that was visited last, which may be the temporary directory of an earlier test and may no longer exist. With an absolute path, selectFile moves the dialog to the right directory itself. The file also has to exist, because an open dialog normally refuses a missing file with a message box, and that box would block the test.

For example, with zprava.txt in the temporary directory, the callback should read an empty proposed name and the filters "Textové soubory (*.txt)" and "Všechny soubory (*.*)". The call should then return the path of that file. I compare canonical paths, because a temporary directory can be reached through a symbolic link and the two spellings would then differ. This is stricter than comparing only the file name, since a file of the same name in another directory would fail.

The cancel test has one row for opening and one for saving, since the promise is the same for both methods. Before it calls reject, the callback selects the name "zprava". Without that step, the open row would cancel a dialog that has no name in it, and an implementation that ignored the dialog's result and looked only at the selected name might still pass. With the step, each row expects an optional without a value although a name was selected. The file "zprava" does not need to exist, because rejecting the dialog does not validate the name.

The open test needs the same two expected filters that the save test compares against at present. I move that list into a small PanelNameFilters function at the top and let both tests use it. The save test's check keeps the same two values in the same order. The list stays written out as literals and is not derived from kPanelFileFilter through QtFileFilter, because an error in that conversion would then change the expected value along with the actual one.

The class comment has to change as well, since it says that the last test opens the real dialog, and now several tests do. The new test functions need their entries under the private slots, including the _data function, which Qt Test finds by its name. I need no new include, because the new code uses the same Qt classes as the save test and the file helpers that openCommand already relies on.

One assumption remains to be checked when the tests run. Finding fileNameEdit requires Qt's own widget dialog, and the open method probably selects it in the same way as the save method does. If a native dialog came up instead, the callback would fail at its check for the QFileDialog or for the line edit, which I verify before reading its text.

@@ -17,12 +17,22 @@
 using namespace sifry;
 using namespace sifry::test;
 
+namespace {
+
+// The entries both real file dialogs offer, written out rather than derived from the program's own
+// filter, so that a mistake in the conversion shows.
+QStringList PanelNameFilters() {
+    return {QStringLiteral("Textové soubory (*.txt)"), QStringLiteral("Všechny soubory (*.*)")};
+}
+
+}  // namespace
+
 // Covers the file and font dialogs of the document commands without anyone at the screen. Most
 // tests use ScriptedDocumentDialogs, which hands out prepared answers in order, an empty one
 // meaning that the user cancelled, and records what each dialog was shown. The open and save
 // commands run against a real QTextEdit and real files in a temporary directory, so both the
-// result code and its effects are checked. The last test opens the real Qt file dialog and answers
-// it from a timer.
+// result code and its effects are checked. The last tests open the real Qt file dialogs and answer
+// them from a timer.
 class DocumentDialogsTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +45,9 @@
     void saveCommand_data();
     void saveCommand();
     void realSaveDialogProposesTheNameAndAddsNoExtension();
+    void realOpenDialogProposesNoNameAndReturnsTheFile();
+    void realDialogCancelledReturnsNothing_data();
+    void realDialogCancelledReturnsNothing();
 };
 
 // The pipe form alternates names and patterns. The Qt form puts each pattern in brackets after its
@@ -190,12 +203,69 @@
     QVERIFY(answered);
     QCOMPARE(proposed, QStringLiteral("Vstup"));
     QCOMPARE(suffix, QString());
-    QCOMPARE(filters,
-             (QStringList{QStringLiteral("Textové soubory (*.txt)"), QStringLiteral("Všechny soubory (*.*)")}));
+    QCOMPARE(filters, PanelNameFilters());
     QVERIFY(chosen.has_value());
     // The typed name comes back unchanged, although the first filter is for *.txt.
     QCOMPARE(QFileInfo(*chosen).fileName(), QStringLiteral("zprava"));
 }
 
+void DocumentDialogsTest::realOpenDialogProposesNoNameAndReturnsTheFile() {
+    QTemporaryDir dir;
+    // The file has to exist: the open dialog does not accept a missing one.
+    QFile file(dir.filePath(QStringLiteral("zprava.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QtDocumentDialogs dialogs;
+    // Starts with a value that cannot pass, like the suffix in the save test.
+    QString proposed = QStringLiteral("unset");
+    QStringList filters;
+    bool answered = false;
+
+    QTimer::singleShot(0, this, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(nameEdit);
+        proposed = nameEdit->text();
+        filters = dialog->nameFilters();
+        // The full path also moves the dialog to the file's directory, wherever it started.
+        dialog->selectFile(file.fileName());
+        answered = true;
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const std::optional<QString> chosen = dialogs.GetOpenFileName(nullptr, OpenDialogSetup());
+    QVERIFY(answered);
+    QCOMPARE(proposed, QString());
+    QCOMPARE(filters, PanelNameFilters());
+    QVERIFY(chosen.has_value());
+    QCOMPARE(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(file.fileName()).canonicalFilePath());
+}
+
+void DocumentDialogsTest::realDialogCancelledReturnsNothing_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open dialog") << false;
+    QTest::newRow("save dialog") << true;
+}
+
+void DocumentDialogsTest::realDialogCancelledReturnsNothing() {
+    QFETCH(bool, save);
+    QtDocumentDialogs dialogs;
+    bool answered = false;
+
+    QTimer::singleShot(0, this, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        // A name is selected before cancelling, and it must not come back.
+        dialog->selectFile(QStringLiteral("zprava"));
+        answered = true;
+        dialog->reject();
+    });
+    const std::optional<QString> chosen =
+        save ? dialogs.GetSaveFileName(nullptr, SaveDialogSetup(DocumentPanel::Input))
+             : dialogs.GetOpenFileName(nullptr, OpenDialogSetup());
+    QVERIFY(answered);
+    QVERIFY(!chosen.has_value());
+}
+
 QTEST_MAIN(DocumentDialogsTest)
 #include "tst_document_dialogs.moc"
